The rename fixture in the revision report tests spells out the functions `keep`, `other`, `go` and `go_twice` twice, once for the base commit and once for the rename commit. The tests depend on the two copies being identical, because these four functions are meant to change only their path. Today just a comment says so, and a slip in one copy would quietly turn a path-only change into a real one. Please state the text of these four functions once and use it for both commits. The fixture files must stay byte for byte the same, and the expected reports must not change.

`SetUp` builds two commits. The first holds `pkg/old.py` and `pkg/use.py`; the second holds the same two files under the names `pkg/new.py` and `pkg/client.py`, with new contents written after `git mv`. Four functions take no part in the edits: `keep` and `other` at the end of the helper module, and `go` and `go_twice` in the caller file. Each of them is typed out in full in both commits.

The repetition matters because the identity of the two copies is what the fixture is about. The comment above the second helper module says that `keep` and `other` are the same text, and the comment above `pkg/client.py` says that the caller file is unchanged apart from its import line. Both claims hold today, but a reader has to compare two raw strings by eye to confirm them, and nothing in the code enforces them.

The failure this invites is easy to picture. Suppose someone adjusts `keep` in `pkg/new.py` to return `a + 1` and forgets the copy in `pkg/old.py`. The body of `keep` then differs between the commits, so it is no longer a path-only change. The expected reports would presumably stop matching, and the cause would be a typing slip in the fixture, not a fault in the program.

I want the shared text to exist once, so that the claim in the comments follows from how the files are built. Two strings in the anonymous namespace do this. `kKeepAndOther` holds the end of the helper module, and `kCallers` holds everything below the import line of the caller file. Both commits then take their path-only functions from the same constant.

I considered a function that takes the module name and returns the whole caller file. It would work, but it would hide the import line, which is the one line of that file that differs between the commits. With a plain constant, the two writes read as `"from pkg.old import fetch\n" + kCallers` and `"from pkg.new import fetch\n" + kCallers`, so the difference stands right at the call. The same argument holds for the helper module: the edited `_clean` stays inside `SetUp`, and only the unchanged end moves out.

Another way would be to write the second version by reading the first file back and replacing parts of it. That would remove the repetition as well, but it would add string searching to the fixture, and a search that finds nothing would be a new way to go wrong. Concatenation has no such case and needs no further helper.

The type of the constants needs a little thought. Two `const char*` values cannot be added in C++, so at least one side of each `+` has to be a `std::string`. If the constants are `const std::string`, then a literal plus a constant gives a `std::string`, which is what `TempRepo::write` accepts for its content. Since this file now names `std::string` in its own definitions, I also include `<string>` directly, so that it does not lean on another header for it.

Constants of this type are initialised at run time, before `main` starts. This is safe here, because the test bodies and `SetUp` run only after `main` has called into the test framework. Neither constant depends on another object, so the order of initialisation between source files plays no part.

The delicate point is the blank lines, because the fixture must produce the same bytes as before. In the present text of `pkg/old.py`, the line `return s.strip()` is followed by two blank lines and then `def keep(a):`. In the new form the literal ends with the newline after `return s.strip()`, and `kKeepAndOther` starts with two newlines, because its raw string opens with a line break and one empty line. The joined text is therefore `return s.strip()`, three newlines in a row, and `def keep(a):`, exactly as it is now.

The caller file works the same way. At present `pkg/use.py` starts with `from pkg.old import fetch`, two blank lines and `def go():`. The new expression supplies the import line with its own newline, and `kCallers` adds two more before `def go():`. For `pkg/client.py` the result differs in just one word, `pkg.new` in place of `pkg.old`. Both constants end with a newline after their last `return`, so the ends of the files match as well.

Of the comments, the one on `keep` and `other` should now point at the constant, because that is the reason the two texts agree. The comment on the caller file stays true as it stands. The constants need short comments of their own: one says that the rename leaves `keep` and `other` alone, and the other says how often `go` and `go_twice` call `fetch`. That count is worth stating beside the text, since the number of callsites per caller is the kind of thing a report on this fixture shows.

No new test is needed for this. `expect_report` compares the program's output byte for byte with the expected text, and the rename tests build their repository from these four files. If a blank line or a function went astray in the joining, the commits would hold different contents, although a stray blank line alone might not show in a report. For that reason I rely on the character-by-character comparison above for the spacing, and on the existing tests for the functions themselves. No expected report has to be touched.

@@ -1,6 +1,8 @@
 // Whole reports across the two revision shapes that need more than a commit pair: the working
 // tree with untracked files, and renamed files with edits and callers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/reports/report_expect.hpp"
 #include "support/temp_repo.hpp"
@@ -154,6 +156,31 @@
 )json");
 }
 
+// The end of the helper module in both commits. The rename leaves these two functions alone, so
+// they are path-only changes.
+const std::string kKeepAndOther = R"py(
+
+def keep(a):
+    return a
+
+
+def other(b):
+    return b
+)py";
+
+// Everything below the import line of the caller file in both commits. go calls fetch once and
+// go_twice calls it twice.
+const std::string kCallers = R"py(
+
+def go():
+    return fetch("a")
+
+
+def go_twice():
+    fetch("b")
+    return fetch("c")
+)py";
+
 // pkg/old.py becomes pkg/new.py (its docstring keeps git's rename detection) with a new parameter
 // for fetch and two new branches in _clean; its only caller file pkg/use.py becomes pkg/client.py,
 // importing the new module name.
@@ -174,33 +201,15 @@
 
 def _clean(s):
     return s.strip()
-
-
-def keep(a):
-    return a
-
-
-def other(b):
-    return b
-)py");
-    repo.write("pkg/use.py", R"py(from pkg.old import fetch
-
-
-def go():
-    return fetch("a")
-
-
-def go_twice():
-    fetch("b")
-    return fetch("c")
-)py");
+)py" + kKeepAndOther);
+    repo.write("pkg/use.py", "from pkg.old import fetch\n" + kCallers);
     repo.commit("base");
     repo.git("tag base");
     // git mv records each move in the index before the new paths are rewritten below.
     repo.git("mv pkg/old.py pkg/new.py");
     repo.git("mv pkg/use.py pkg/client.py");
     // Against pkg/old.py, only fetch's parameter list and _clean's body differ. keep and other are
-    // the same text, which makes them path-only changes.
+    // both taken from kKeepAndOther, which makes them path-only changes.
     repo.write("pkg/new.py", R"py("""Fetching helpers for the client module.
 
 Each function takes one value and returns it fetched or cleaned.
@@ -217,28 +226,10 @@
     if s is None:
         return ""
     return s
-
-
-def keep(a):
-    return a
-
-
-def other(b):
-    return b
-)py");
+)py" + kKeepAndOther);
     // Apart from the import line the caller file is unchanged, so go and go_twice differ from base
     // only by their path.
-    repo.write("pkg/client.py", R"py(from pkg.new import fetch
-
-
-def go():
-    return fetch("a")
-
-
-def go_twice():
-    fetch("b")
-    return fetch("c")
-)py");
+    repo.write("pkg/client.py", "from pkg.new import fetch\n" + kCallers);
     repo.commit("rename");
   }
   TempRepo repo;
